The upload benchmark's `main` is hard to follow. The measurement is buried between the loop that fills the test file, two near-identical blocks that print a failure and return 1, and three copies of the kB to MB conversion in the report. The file also includes socket, server and thread headers that it does not use itself. Make `main` read as the sequence of steps it performs, with each of these details in one place. The generated file, the printed texts and the exit codes must stay as they are, so that results remain comparable.

The benchmark has one job: sign in, note the resident memory, upload a large file and report how far the peak rose. In the present `main` that sequence is interrupted three times by detail. A nested block creates the file, two failure branches each spell out a `std::fprintf` followed by `return 1`, and the final `std::printf` divides by 1024 in three separate arguments. None of this is wrong, but a reader has to step over it to check the only thing that matters here, which is what happens between reading `before` and reading `peak`.

The file-filling block is the largest interruption. It sits in bare braces so that the `QFile` is destroyed, and therefore flushed and closed, before the upload reads the file. That is a real requirement hidden in a scope that looks decorative. A function `writeLargeFile` gives the same lifetime naturally, because `file` goes out of scope when the function returns. The 1 MB `block` is released at the same point as before, so it is still gone before `before` is read, and the memory baseline is not affected by where the code lives.

The bytes written must not change, since a different file could make later figures harder to compare with earlier ones. I therefore keep the loop exactly as it is, including the detail that `block` is declared outside the outer loop and every 64th byte is overwritten on each pass. With `megabytes` equal to 3, three blocks of 1024 * 1024 bytes are written under both the present and the new lines. In the third block, where `i` is 2, the byte at `j` equal to 64 is `(262 + 64) & 0xff`, which is 70 in both cases. With `megabytes` equal to 0 the loop does not run, and the result is an empty file and a successful return, as now.

When the file cannot be opened, `main` presently returns 1 without printing anything. I keep that: `writeLargeFile` returns false and `main` returns 1. Routing this case through the shared failure function is tempting, but that function prints a message from the controller, and at this point the harness has not even been constructed. Inventing a text for it would also change the output, which is not what this work is for.

The two remaining failure branches differ only in the name of the step. One prints "signing in failed: %s\n" and the other "the upload failed: %s\n", both with `c.message`, and both return 1. A function `reportFailure` that takes the step and the message, prints `"%s failed: %s\n"` and returns 1 covers both, so each branch becomes a single `return`. If the message is "no answer", the sign-in branch prints "signing in failed: no answer" under the present lines, and `reportFailure("signing in", c.message)` prints the same text. `qPrintable` makes a temporary that lives until the end of the full `std::fprintf` expression, so its use inside the function is as safe as it is now.

I return the exit code from `reportFailure` instead of calling `std::exit` there. Returning from `main` runs the destructors of the harness, the temporary folder and the `QProcess`, and that is how the failing paths clean up today. `std::exit` would skip the destructors of those local objects and could leave the temporary folder, with its large file, on disk. A macro or a lambda inside `main` would also work, but a plain function next to the other helpers in the unnamed namespace suits this file better.

For the report, a small `toMb` takes a `qint64` in kB and returns `double(kb) / 1024`. I considered having the memory reading return MB directly, so that `before` and `peak` would already be doubles. That would mix the conversion with the parsing, and any special value for a failed read would need a decision about how it should print. Keeping the measurements as integers in kB and converting only at the point of printing leaves every figure computed just as it is now.

For example, with `before` at 51200 and `peak` at 61440, the present arguments evaluate to 50.0, 60.0 and 10.0. `toMb(before)`, `toMb(peak)` and `toMb(peak - before)` give the same three values. The growth is still subtracted as integers first and converted afterwards, so nothing shifts in its rounding, and a peak below the baseline would still show as a negative growth.

The includes belong to the same tidying. `QTcpServer`, `QTcpSocket` and `QThread` are needed by `startFakeServer`, which finds a free port and waits for the server to accept connections. That function lives in `fakeserverprocess.h`, and that header includes all three for itself. Listing them here suggests that the benchmark does networking of its own, which it does not. `QTemporaryDir` stays, because `main` creates one directly.

The benchmark is a program run by hand, so I do not see a natural unit test for helpers in its unnamed namespace. What is worth checking is its visible behaviour. A run with a small size should print the same report line format and return 0, and a failed sign-in should print "signing in failed: " with the controller's message on stderr and return 1. The size of the generated file should equal `megabytes` times 1024 * 1024 bytes. The measured part between `resetPeak()` and the reading of `VmHWM` stays free of any new work.

@@ -9,10 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -37,6 +34,32 @@
         refs.write("5");
 }
 
+// A size in kB, as the kernel reports it, in the MB of the printed result.
+double toMb(qint64 kb) {
+    return double(kb) / 1024;
+}
+
+// Fills a new file with this many MB; false when it cannot be opened. The
+// file is closed on return, so the upload finds all of it on disk.
+bool writeLargeFile(const QString& path, qint64 megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, '\0');
+    for (qint64 i = 0; i < megabytes; ++i) {
+        for (qsizetype j = 0; j < block.size(); j += 64)
+            block[j] = char((i * 131 + j) & 0xff); // not all zeros
+        file.write(block);
+    }
+    return true;
+}
+
+// Prints which step failed and why; gives the program's exit code.
+int reportFailure(const char* step, const QString& message) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +71,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.flac"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1024 * 1024, '\0');
-        for (qint64 i = 0; i < megabytes; ++i) {
-            for (qsizetype j = 0; j < block.size(); j += 64)
-                block[j] = char((i * 131 + j) & 0xff); // not all zeros
-            file.write(block);
-        }
-    }
+    if (!writeLargeFile(path, megabytes))
+        return 1;
 
     ControllerHarness harness;
     harness.pickAudioFiles = [path]() -> QCoro::Task<QStringList> { co_return QStringList{path}; };
     AppController& c = harness.start();
     c.ticker.stop();
-    if (!await(c.login(base, "anna", kBenchPassword, false))) {
-        std::fprintf(stderr, "signing in failed: %s\n", qPrintable(c.message));
-        return 1;
-    }
+    if (!await(c.login(base, "anna", kBenchPassword, false)))
+        return reportFailure("signing in", c.message);
 
     const qint64 before = statusKb("VmRSS");
     resetPeak();
@@ -76,14 +88,12 @@
     await(c.uploadFiles());
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 peak = statusKb("VmHWM");
-    if (!c.message.startsWith(QStringLiteral("Добавлено файлов"))) {
-        std::fprintf(stderr, "the upload failed: %s\n", qPrintable(c.message));
-        return 1;
-    }
+    if (!c.message.startsWith(QStringLiteral("Добавлено файлов")))
+        return reportFailure("the upload", c.message);
     std::printf("upload of %lld MB: %.1f s, resident before %.1f MB, peak during %.1f MB, "
                 "growth %.1f MB\n",
-                static_cast<long long>(megabytes), seconds, double(before) / 1024,
-                double(peak) / 1024, double(peak - before) / 1024);
+                static_cast<long long>(megabytes), seconds, toMb(before), toMb(peak),
+                toMb(peak - before));
     harness.stop();
     server.terminate();
     server.waitForFinished();
